When approve, reject or discard can't answer held items, the failure says too little to act on. If one number is wrong, nothing is answered, but the message doesn't say which of the numbers given still wait, repeats a line for a number given twice, and hides the server's words for an approval that failed. When only some items are refused, the closing message names none of them and ignores registered lists that could not be read. The failures should carry this information, so that the administrator can run the command again with the right numbers. Exit statuses and the existing phrases must stay.

There are two points at which answering held items can fail, and both messages lose information the code already holds. `WaitingIds` checks every number before anything is answered, and `AnswerHeld` prints what became of each item afterwards. The first builds a text of refusals, the second keeps a single bool called `allAnswered`. In each case the numbers the administrator needs next are known and then dropped.

In `WaitingIds`, the vector `waiting` collects the numbers of items that can be answered, but as soon as `refused` holds any text the function returns a `Failure` that ignores `waiting`. Because one bad number stops the whole set, somebody who gave twenty numbers has to work out which of them are still good by subtracting the refused ones. Ending the message with the numbers that still wait solves that. I print them separated by spaces and without the `#`, since that is how they are given as arguments.

The second weakness there is repetition. Only the last branch asks whether a number was already taken, through `std::find` on `waiting`, so a missing or already answered item given twice is reported twice. A `std::set` of the ids seen so far, consulted before the lookup, covers all three branches and makes the `std::find` test unnecessary. It compares parsed values, so `9` and `09` count as the same item and the first spelling is the one shown. The `<set>` header is already included.

The third weakness concerns items in state `HeldState::Failed`. Today such an item is described as already answered, with only the state's text in parentheses. `HeldItem` also carries `stateReason`, which holds the server's words for a failed approval, and that is exactly what the administrator wants to know at this point. I append it after the existing parenthesis, so the present wording remains as a prefix. I do this only for `Failed` and only when the reason is not empty; every other state keeps the line it has now.

Those words come from a mail, and the held store's record format escapes line breaks and tabs, so a reason may contain them. The refusals are laid out one line per item, and a reason that spans several lines would blur where one item ends. I therefore replace line feeds, carriage returns and tabs with spaces. The text is UTF-8, where those byte values never occur inside a multi-byte character, so replacing them byte by byte is safe. `std::replace_if` needs `<algorithm>`, which I include explicitly.

Take a first example: item 4 waits, item 7 failed with the reason `no such article`, item 9 does not exist, and the command is given `4 7 9 9`. Today the message has one line for 7 ending in `(失敗)`, two identical lines for 9, and then `nothing was queued`. With the new code the line for 7 ends in `(失敗): no such article`, there is one line for 9, and the last line reads `nothing was queued; still waiting: 4`. If no number given waits, the last line is just `nothing was queued`, as it is now.

The second failure point is the loop over the results of `AnswerItems`. It writes each refusal to `err` and sets `allAnswered` to false, and the command then ends with the fixed text `some items were not answered`. With many items, the refusals are mixed with warnings on the same stream, so the closing message is where a summary belongs. Replacing the bool with a vector of refused ids gives that summary without a second piece of state, because an empty vector means the same as `allAnswered` being true.

For a second example, suppose 4, 5 and 6 all wait and 5 is refused while it is being answered. Today the command returns `some items were not answered`; with the new code it returns `some items were not answered (1 of 3): 5`. The total is the size of `ids`, which holds each number once, so a repeated argument does not inflate it. I considered a separate sentence for the case where every item is refused, but `(3 of 3)` already says so, and the familiar phrase stays for any script that searches for it.

There is also a cause of refusals that nothing at this point mentions. `MailingListRegister` counts the lists that could not be read, and an item belonging to such a list probably gets refused as though its list were not registered. When something was refused and `unreadable()` is above zero, I write one line with that count to `err`. The code can't tell here whether that is the reason for a particular refusal, so the line says only that it can be. After a run without refusals the line would be noise, so it doesn't appear. `UnreadableListsMessage` is no substitute, because it explains why a register is not saved.

I leave a malformed number as it is. `ParseNumber` fills in its own failure and the function returns immediately, which the comment there describes as intended: it is an error in the arguments, not a statement about the store. Both failures I change keep the status `kFailed`, and `AnswerHeld` keeps its signature, so the command table's calls for the three answers are unaffected.

Tests should pin down the final line of the first failure both with and without a waiting item, a single line for a missing number given twice, and the server's words for a failed approval, including a reason with a line break. For the second failure, a mixed run should check the count and the numbers, and that the answered items are still printed to `out`. A fully answered run should still return nothing, even when the register has unreadable lists.

@@ -3,8 +3,11 @@
  * parsed, the held store of the administrator's mailbox is opened, and every number is checked as
  * a waiting item before anything is queued. AnswerItems then answers the whole set against the
  * list register and the mail queue of the same mailbox. Each answered item's number and queued
- * files are printed, while refusals and warnings go to err.
+ * files are printed, while refusals and warnings go to err. A failure over the items names the
+ * numbers to go on with: those still waiting when a number was wrong and nothing was answered,
+ * those refused when the set was answered only in part.
  */
+#include <algorithm>
 #include <set>
 
 #include "cli/cli_commands.h"
@@ -28,30 +31,57 @@
   return "";
 }
 
-// The ids named, each once; every one must be an item that waits, or nothing is answered.
+// The numbers as the command line takes them, so that they can be given again: "3 5 8".
+std::string NumbersText(const std::vector<std::uint64_t>& ids) {
+  std::string text;
+  for (const std::uint64_t id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// What became of an item that no longer waits, on one line: its state and, for an approval that
+// failed, the server's words.
+std::string AnsweredText(const HeldItem& item) {
+  const std::string text =
+      "はすでに応答済みです (" + std::string(HeldStateText(item.state)) + ")";
+  if (item.state != HeldState::Failed || item.stateReason.empty()) return text;
+  std::string reason = item.stateReason;
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+      ' ');
+  return text + ": " + reason;
+}
+
+// The ids named, each once; every one must be an item that waits, or nothing is answered and the
+// failure names each that does not, then the numbers of those that do.
 std::optional<std::vector<std::uint64_t>> WaitingIds(const Args& ids, const HeldStore& held,
                                                      Failure& failure) {
   std::vector<std::uint64_t> waiting;
+  std::set<std::uint32_t> seen;
   std::string refused;
   for (const std::string& text : ids) {
     // A malformed number ends the command at once with its own failure, unlike a missing or
     // already answered item, which is collected.
     const std::optional<std::uint32_t> id = ParseNumber(text, "held item number", failure);
     if (!id) return std::nullopt;
+    // A number given twice is answered, or reported, once.
+    if (!seen.insert(*id).second) continue;
     const HeldItem* item = held.ItemOfId(*id);
     if (item == nullptr) {
       refused += "#" + text + " という保留項目はありません\n";
     } else if (item->state != HeldState::Pending) {
-      refused +=
-          "#" + text + " はすでに応答済みです (" + std::string(HeldStateText(item->state)) + ")\n";
-    } else if (std::find(waiting.begin(), waiting.end(), *id) == waiting.end()) {
+      refused += "#" + text + " " + AnsweredText(*item) + "\n";
+    } else {
       waiting.push_back(*id);
     }
   }
   if (refused.empty()) return waiting;
-  // Drops the last newline so the message has exactly one line break before "nothing was queued".
-  refused.pop_back();
-  failure = Failure{refused + "\nnothing was queued", kFailed};
+  // Every refusal ends its own line, so this starts the last one.
+  refused += "nothing was queued";
+  if (!waiting.empty()) refused += "; still waiting: " + NumbersText(waiting);
+  failure = Failure{refused, kFailed};
   return std::nullopt;
 }
 
@@ -86,12 +116,12 @@
   for (std::size_t i = 0; answer != HeldAnswer::Discard && i < lists.size(); ++i)
     LoadPassword(lists.at(i));
   MailQueue queue(mailBox);
-  bool allAnswered = true;
+  std::vector<std::uint64_t> refused;
   for (const ItemAnswered& item : AnswerItems(answer, *ids, *held, lists, queue, input)) {
     if (!item.warning.empty()) err << '#' << item.id << ": " << item.warning << '\n';
     if (item.refusal) {
       err << '#' << item.id << ": " << *item.refusal << '\n';
-      allAnswered = false;
+      refused.push_back(item.id);
       continue;
     }
     out << item.id;
@@ -100,9 +130,16 @@
     out << '\n';
   }
   // A refused item does not stop the loop, so the other items are still printed; any refusal makes
-  // the exit status 1.
-  if (!allAnswered) return Failure{"some items were not answered", kFailed};
-  return std::nullopt;
+  // the exit status 1, and the failure names the refused numbers.
+  if (refused.empty()) return std::nullopt;
+  // The refusals above know only the lists that were read, so the others are told of here.
+  if (lists.unreadable() > 0) {
+    err << "registered lists that could not be read: " << lists.unreadable()
+        << "; an item of such a list can be refused for that\n";
+  }
+  return Failure{"some items were not answered (" + std::to_string(refused.size()) + " of " +
+                     std::to_string(ids->size()) + "): " + NumbersText(refused),
+                 kFailed};
 }
 
 }  // namespace tarnwick::cli
